The allocation test settles the same platform questions in several places. Both tests repeat the check for a wrappable malloc and its long skip message word for word. Whether `backtrace()` exists is asked again where the first stack is recorded, where it is printed and where the unwinder is loaded early. A change to either rule can easily miss a place. Please have each rule stated once, so that the counting code and the test bodies read without platform conditions. Test names, skip text, counts and the printed report should stay as they are.

Two facts about the platform run through this code. One is whether the binary wraps malloc, which `QUILLON_OWN_MALLOC` answers. The other is whether `backtrace()` exists, which `QUILLON_HAVE_BACKTRACE` answers. Neither is complicated, but the code that acts on them is spread over the counter, the report and both test bodies, so a reader meets the same condition again and again while following something else.

The malloc question is the plainer duplication. `MallocCounter` and `SteadyClassroom` both open with the same `if (!QUILLON_OWN_MALLOC)` block and the same `GTEST_SKIP()` sentence about the sanitizers and the browser. If the sentence or the condition changes in one test, nothing forces the other to follow. A third counting test would need a third copy, and forgetting it would make that test run under a sanitizer, where nothing is counted, instead of being skipped.

The backtrace question is asked three times after the header has been included. `count_allocation` has an `#ifdef` around the call that fills `g_first_stack`, `print_first_allocation` has one around `backtrace_symbols_fd`, and the classroom test has one around a one-frame call that loads the unwinder. The split also leaks into the data: `g_first_stack` carries `[[maybe_unused]]` only because no code touches it on a platform without `backtrace()`, and its depth lives in a separate global that has to be kept in step by hand.

For the stack, I want one small type that owns the frames and the depth and offers a capture and a print. The `#ifdef` then sits inside that type, with empty bodies for the platforms that have no `backtrace()`. The callers can capture and print unconditionally, and the array and its depth become one object. Since the window resets that object's depth on every platform, the `[[maybe_unused]]` and its comment no longer have a reason to exist.

A pair of free functions taking the array and the depth would also remove the conditions, but the two globals would still be separate and every caller would have to pass the right pair. Always compiling the calls and testing a constant with a plain `if` is not possible, because the names from `execinfo.h` do not exist where the header is missing. The choice has to stay with the preprocessor, so the best I can do is make it in a single place.

One detail matters for the printed report. `count_allocation` is marked `gnu::noinline`, so today the recorded stack begins in that function. An ordinary wrapper could add a frame of its own in an unoptimised build and use up one of the 48 entries. I therefore mark the capture `gnu::always_inline`, which keeps `backtrace()` called from the body of `count_allocation`. Printing needs no such care, because it only reads frames that were recorded earlier.

For the skip, a helper function that both tests call does not work well. `GTEST_SKIP()` returns from the function it is written in, so a helper would return to the test and the test would carry on. A macro would work, but it hides a return. A fixture whose `SetUp` does the skipping is what GoogleTest provides for this: when `SetUp` skips, the body does not run. The suite names can stay as they are if each is an alias of the common fixture, because GoogleTest only requires the tests within one suite to share a fixture class. Any filter that selects `MallocCounter` or `SteadyClassroom` by name keeps matching.

The early loading of the unwinder belongs in the same `SetUp`, after the skip. That keeps the present order in the classroom test: a skipped run never calls `backtrace()`, and a counted run calls it before the classroom is built. The malloc test now gets this preparation too. Its counts do not depend on that, since `t_inside` already keeps allocations made by the backtrace out of the tally, and `SetUp` finishes before any window opens. The call now asks for up to 48 frames instead of one, which makes no difference to its purpose.

Take a platform where `QUILLON_OWN_MALLOC` is 0. Today each test evaluates `!0`, streams its own copy of the message and returns. With the fixture, `SetUp` evaluates the same `!0` before each of the two tests, streams the same text and returns, and neither body starts. Both tests are still reported as skipped with the same wording. I split the literal over two source lines for width, and the two halves concatenate to the same characters.

Now take a platform with `backtrace()` and a first allocation of 24 bytes inside a window. Today `g_first_size` becomes 24, the array receives at most 48 frames and `g_first_stack_depth` holds how many. Afterwards the size is recorded in the same way, and the array and its depth are the members of one object. The report prints the same heading and then the frames on descriptor 2. Where `backtrace()` is missing, the depth is 0 today because nothing sets it to anything else, and it stays 0 because the empty capture leaves it alone, so only the heading is printed.

There is one initialisation hazard to check, because malloc can run before `main` and the recorder is a global. The new type has only default member initialisers that are constants, so the object is initialised statically, just as the plain array and integer are today. No constructor runs at startup that could overwrite anything, and the window still resets only the depth. The old frames may remain in the array, but the print reads only as many as the depth says.

No new check is needed, because the existing ones already pin this down. The malloc test still expects exactly one allocation per form, which would fail if recording a stack leaked into the count. The classroom test still expects zero and still prints the first stack when it gets anything else. What deserves a look by eye is a skipped run under a sanitizer, to confirm that both suites appear under their usual names with the usual message.

@@ -48,11 +48,27 @@
 
 constexpr int kMaxStackFrames = 48;
 
+/// A recorded call stack, and the only code that asks whether the platform has backtrace():
+/// without it a stack stays empty and prints nothing.
+struct CallStack {
+    void* frames[kMaxStackFrames] = {};
+    int depth = 0;
+
+#ifdef QUILLON_HAVE_BACKTRACE
+    // Always inlined, so that the first frame is the caller's and not this function's.
+    [[gnu::always_inline]] void capture() { depth = backtrace(frames, kMaxStackFrames); }
+    /// Writes one line per frame to stderr, without allocating.
+    void print() const { backtrace_symbols_fd(frames, depth, 2); }
+#else
+    void capture() {}
+    void print() const {}
+#endif
+};
+
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_bytes{0};
-[[maybe_unused]] void* g_first_stack[kMaxStackFrames]; // unused where there is no backtrace()
-int g_first_stack_depth = 0;
+CallStack g_first_stack;
 std::size_t g_first_size = 0;
 thread_local bool t_inside = false; // the backtrace below may allocate: never count that
 
@@ -65,9 +81,7 @@
     g_bytes.fetch_add(size, std::memory_order_relaxed);
     if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
         g_first_size = size;
-#ifdef QUILLON_HAVE_BACKTRACE
-        g_first_stack_depth = backtrace(g_first_stack, kMaxStackFrames);
-#endif
+        g_first_stack.capture();
     }
     t_inside = false;
 }
@@ -123,7 +137,7 @@
     AllocationWindow() {
         g_allocations.store(0, std::memory_order_relaxed);
         g_bytes.store(0, std::memory_order_relaxed);
-        g_first_stack_depth = 0;
+        g_first_stack.depth = 0;
         g_first_size = 0;
         g_counting.store(true, std::memory_order_relaxed);
     }
@@ -140,9 +154,7 @@
 void print_first_allocation() {
     std::fprintf(stderr, "first allocation in the window: %zu bytes (%zu in all), from\n",
                  g_first_size, g_bytes.load());
-#ifdef QUILLON_HAVE_BACKTRACE
-    backtrace_symbols_fd(g_first_stack, g_first_stack_depth, 2);
-#endif
+    g_first_stack.print();
 }
 
 void* volatile g_escape = nullptr;
@@ -153,10 +165,24 @@
     return p;
 }
 
-TEST(MallocCounter, SeesMallocCallocReallocNewAndTheAlignedForms) {
-    if (!QUILLON_OWN_MALLOC) {
-        GTEST_SKIP() << "no C library malloc to wrap here (the sanitizers bring their own; the browser has none)";
-    }
+/// What a test that counts allocations needs of the platform: a malloc this binary wraps (the
+/// test is skipped without one) and an unwinder that is loaded before any window opens.
+class CountedAllocations : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QUILLON_OWN_MALLOC) {
+            GTEST_SKIP() << "no C library malloc to wrap here (the sanitizers bring their own; "
+                            "the browser has none)";
+        }
+        CallStack warm_up;
+        warm_up.capture(); // its first call loads the unwinder, which allocates
+    }
+};
+
+using MallocCounter = CountedAllocations;
+using SteadyClassroom = CountedAllocations;
+
+TEST_F(MallocCounter, SeesMallocCallocReallocNewAndTheAlignedForms) {
     struct Form {
         const char* name;
         void (*run)();
@@ -185,14 +211,7 @@
 constexpr double kSettleSeconds = 12.0;   // panes come to rest, the reaction ends
 constexpr double kMeasuredSeconds = 10.0; // 600 frames with a physics step in most of them
 
-TEST(SteadyClassroom, AFrameMidRoundWithPhysicsAndTriggerTestsAllocatesNothing) {
-    if (!QUILLON_OWN_MALLOC) {
-        GTEST_SKIP() << "no C library malloc to wrap here (the sanitizers bring their own; the browser has none)";
-    }
-#ifdef QUILLON_HAVE_BACKTRACE
-    void* frames[1];
-    backtrace(frames, 1); // its first call loads the unwinder, which allocates
-#endif
+TEST_F(SteadyClassroom, AFrameMidRoundWithPhysicsAndTriggerTestsAllocatesNothing) {
     classroom_test::Classroom c;
     c.engine.set_physics(std::make_unique<platform::BulletWorld>());
     c.load();
